A super helper claimed on a field always appears at the middle of the field's front edge, even when the level has a sleeping helper standing right there, so the two characters end up inside each other. It should appear at a nearby free place along the same edge instead. Where the middle is clear, or no place along the edge is free, it should still appear in the middle.

The place where a super helper appears comes from a single expression: setup.position is field.position moved towards -z by half of field.size.y plus kEdgeGap. That keeps it clear of the field's notes, but the expression ignores level.helpers. A level gives each sleeping helper its own position relative to its field, and nothing in this calculation stops that position from being the middle of the front edge. The two characters then overlap, and the player probably can't tell the new super helper from the sleeping one.

I keep the front edge as the rule, because the level code promises that a claimed super helper appears there and delivers to the field's bank. Moving it to the back edge or further out would break that promise, and a larger kEdgeGap would only shift the collision to another distance. Moving sideways is enough. FrontEdgeSpot tries the middle first, then one kSideStep to the right, one to the left, and so on, up to half of field.size.x. It returns the first place where IsClearOfHelpers finds no sleeping helper within kHelperClearance. I check the helpers of every ground, not just this field's, because a neighbouring field's helper can stand at this edge too. The distance is measured in x and z only, so a small height difference doesn't hide an overlap.

Take a field at (0, 0, 0) with size 4 by 4 and a sleeping helper at (0, 0, -2.9) relative to it. The present expression gives (0, 0, -2.9), exactly the helper's place. With the search, the middle is rejected, the place one unit to the right is 1.0 away from the helper, and the result is (1, 0, -2.9). If the helper stands at x = 0.5 instead, the middle and the right place are each 0.5 away and both are rejected, so the result is (-1, 0, -2.9). Without a helper nearby, the result stays (0, 0, -2.9).

The step of 1.0 is deliberately larger than the clearance of 0.8. If they were equal, a helper exactly one step away would sit on the limit, and float rounding at an uneven field position could decide the side. On a very narrow or crowded edge no place may be free, and then the middle is still used, because a prize that overlaps is better than one that is missing. A helper whose ground index is out of range is skipped, so it can't cause a read past level.grounds. The position is chosen once from the level data, so repeated claims on one field probably still share a place; that belongs to the spawner.

A test should pin down the clear middle, a helper in the middle, one at x = 0.5 that forces the left side, a neighbouring field's helper at this edge, and a fully occupied edge that falls back to the middle. The capacity assignment just above stays as it is. I still have to check whether any existing test expects the middle in a level where a helper stands there.

@@ -13,6 +13,40 @@
 
 // How far in front of the field's edge it appears: clear of the field's notes.
 constexpr float kEdgeGap = 0.9f;
+// Closer than this to a sleeping helper, the two would stand inside each other.
+constexpr float kHelperClearance = 0.8f;
+// Between two places tried along the front edge; more than the clearance, so that one step
+// is enough to get past a helper standing on a tried place.
+constexpr float kSideStep = 1.0f;
+
+// Whether no sleeping helper of the level, of this field or another, stands at the spot.
+bool IsClearOfHelpers(const LevelData& level, const glm::vec3& spot) {
+    for (const LevelData::Helper& helper : level.helpers) {
+        if (helper.ground >= level.grounds.size()) {
+            continue;
+        }
+        const glm::vec3 apart = level.grounds[helper.ground].position + helper.position - spot;
+        if (glm::length2(glm::vec2(apart.x, apart.z)) < kHelperClearance * kHelperClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clear place nearest the middle of the field's front edge; the middle when none is clear.
+glm::vec3 FrontEdgeSpot(const LevelData& level, const LevelData::Ground& field) {
+    const glm::vec3 middle =
+        field.position - glm::vec3(0.0f, 0.0f, field.size.y * 0.5f + kEdgeGap);
+    for (float aside = 0.0f; aside <= field.size.x * 0.5f; aside += kSideStep) {
+        for (const float x : {aside, -aside}) {
+            const glm::vec3 spot = middle + glm::vec3(x, 0.0f, 0.0f);
+            if (IsClearOfHelpers(level, spot)) {
+                return spot;
+            }
+        }
+    }
+    return middle;
+}
 
 const LevelData::Helper* FirstHelperOf(const LevelData& level, size_t ground) {
     for (const LevelData::Helper& helper : level.helpers) {
@@ -54,7 +88,7 @@
     if (const LevelData::Helper* helper = FirstHelperOf(level, ground)) {
         setup.capacity = helper->capacity;
     }
-    setup.position = field.position - glm::vec3(0.0f, 0.0f, field.size.y * 0.5f + kEdgeGap);
+    setup.position = FrontEdgeSpot(level, field);
     return setup;
 }
 
